The batch contributor test builds every batch from a single event, so a program that checked only one event of a longer batch would still pass. Cover batches that mix the contributor's own event with another contributor's: refused with code 1, the usual message and no output.

The comment above the test says that each batch is built of an event of the given contributor, and that an event of another one is refused. With one event per batch, the refusal shows only that this one event is compared with the contributor. It says nothing about a batch in which a right event stands beside a wrong one. That mixed batch is the more dangerous mistake, because a right event can hide the wrong one.

A regression makes the gap concrete. Suppose `lote` compared only the first event with `--contribuinte`. The single-event cases would still pass, since the first event is also the only one. With the new cases, `demo` followed by `alfa` under 12.345.678/0001-95 would return 0 instead of 1, and the test would fail. If only the last event were compared, `alfa` followed by `demo` would fail in the same way. I therefore want both orders. I also add `demo` with `cpf`, so that one mixture differs in the kind of registration as well as in the number.

I put these cases in a short loop of their own after the table. The table's cases hold one event each, and turning that field into a list would touch every row for the sake of three refusals. The three mixtures share the contributor, the code and the message, so a list of event lists is enough. The output gets its own name, `lote-misto.xml`, and is deleted before each run so that one failing mixture cannot make the next one fail too.

Each mixture should pin down three things: exit code 1, the text "não do contribuinte do lote", and the absence of the output file. The last one matters because a script could otherwise pick up a partial batch. The program should already behave this way, since this is the same refusal that a lone foreign event gets. The comment above the test has to change as well, because it describes batches of one event.

@@ -138,7 +138,8 @@
 
 // The contributor of a 2.x batch, typed with or without its punctuation: 14 characters (letters
 // allowed) are a CNPJ whose root goes into the batch, 11 digits a CPF; anything else is refused.
-// Each batch is built of an event of that contributor; an event of another one is refused.
+// Every event of the batch must be of that contributor: an event of another one is refused, alone
+// or beside an event of the right one.
 TEST_F(ReinfXml, BatchContributor) {
     // R-2099 of three contributors: the demo CNPJ, an alphanumeric CNPJ and a CPF.
     auto evento = [&](const char *nome, const QByteArray &tpInsc, const QByteArray &nrInsc) {
@@ -219,6 +220,22 @@
             EXPECT_TRUE(out.contains(c.erro)) << out.toStdString();
         }
     }
+    // An event of the right contributor does not cover for one of another, whichever comes first.
+    const QStringList misturas[] = {{demo, alfa}, {alfa, demo}, {demo, cpf}};
+    const QString misto = dir.filePath("lote-misto.xml");
+    for (const QStringList &eventos : misturas) {
+        SCOPED_TRACE(eventos.join(" ").toStdString());
+        QFile::remove(misto);
+        QByteArray out;
+        EXPECT_EQ(executar(programa(),
+                           QStringList{"lote"} + eventos +
+                               QStringList{"--contribuinte", "12.345.678/0001-95", "-o", misto},
+                           &out),
+                  1)
+            << out.toStdString();
+        EXPECT_TRUE(out.contains("não do contribuinte do lote")) << out.toStdString();
+        EXPECT_FALSE(QFile::exists(misto));
+    }
 }
 
 // What reinf-xml must not take in silence: each bad input with its exit code and a message in
